Unlock state on the mission manager does not follow the machine the player is at. Unregistering any machine clears the current one, even when that is a different machine, so the unlock button vanishes in front of the player. If the current machine is left or replaced during an unlock, the cut-in and its started flag stay set. Where trigger volumes overlap, leaving one machine offers nothing for the other.

Unregistering another machine should leave the current one alone. An interrupted unlock should end cleanly: first person back, bar empty and hidden, machine sound off. A still-occupied locked machine should be offered again.

UnRegisterThisMachine has its parameter name commented out, so it has no idea which machine is leaving. Whatever calls it, currentMachine becomes null, the unlock button is switched off and the bar goes to 0. That is only right when the caller is the current machine. RegisterThisMachine simply overwrites currentMachine, so as soon as a second machine registers before the first one unregisters, the late call from the first wipes the second.

Take machine A and machine B with overlapping volumes. The player enters A, then B, so currentMachine is B and the button shows B's picture. The player then steps out of A only. Today UnRegisterThisMachine(A) sets currentMachine to null and hides the button, although the player still stands at B. With the new check, currentMachine is live and is not A, so the call returns at once and B keeps its button.

The second problem is an unlock that has begun but not finished. The flag isSecurityMachineInit records that the cut-in of the current unlock has started, and the completion path sets it back to false just before UnLockTheSecurity. Neither registering nor unregistering touches it. If the current machine goes away halfway, the flag stays true, the cut-in figure and camera stay on, and the next machine probably never gets its own cut-in because the flag claims that one is already running.

The bar shows the same fault with plain numbers. Suppose it stands at 2 for machine A when machine B registers with a count of 10. Today RegisterThisMachine changes maxValue to 10 and leaves the value at 2, so B starts with a fifth of its bar already filled by work done at A. Under the new lines the started unlock is abandoned first, so the bar is set to 0 and hidden before maxValue becomes 10, and B starts from nothing.

I want one routine that drops a started unlock, used from both registering and unregistering. It clears the flag, hides the button and the bar, switches the machine's sound off, puts the figure's "State" back to 0 and calls EnableFirstPerson, which is the manager's existing way back from a cut-in. It has to run before currentMachine changes, because PlayUnlockingSound works on the current machine and would otherwise silence the wrong one or none.

Hiding the button in that routine matters even when RegisterThisMachine shows it again moments later. UnlockSecurityButton releases its press when it is hidden, so a finger still down from machine A does not start hacking at B. That keeps the rule that a new machine needs a new press.

Registering the same machine again during its own unlock must not count as an interruption. The condition therefore compares currentMachine with the incoming machine and abandons only when they differ. If the old machine has been destroyed in the meantime, currentMachine reads as null, which also differs, so its leftover cut-in is closed as well. PlayUnlockingSound then has no machine to act on, which it is probably already prepared for.

The third part is the handover. If the player stands in both volumes and A is the current machine, leaving or finishing A leaves nothing on offer, and B probably will not register again until the player walks out and back in. ObjectiveMachine already carries isRegisteredToGM and isUnLocked, so after clearing A I look for another active machine that is registered and still locked, and pass it to RegisterThisMachine. This relies on each machine keeping isRegisteredToGM true while the player is inside and clearing it on exit; that is probably what its trigger handlers do, but it should be checked there.

The obvious alternative is a list of occupied machines inside the manager. That needs a new member in the class, or a file-level static that outlives the scene, and it would duplicate a flag the machines already keep. The search visits every active object, but it happens only when a machine unregisters and not on every frame, so I accept that cost. When several other machines qualify, the first one found wins.

The helpers can live in the unnamed namespace and take the manager by reference, since everything they use is public there. Hiding the button and bar is now needed on two paths, completion and abandonment, so it becomes one helper, and the completion path keeps its order: unlock first, then hide. Writing "State" would now happen in three places, so a small pose helper replaces FigureAnimator and keeps the parameter name in one spot.

An ordinary departure with no unlock started keeps its results when no other machine qualifies: currentMachine is null, the button is off and the bar is at 0. I do not hide the bar there, because only a started unlock is known to need that. A finished machine is also safe, since isSecurityMachineInit is already false by the time UnLockTheSecurity runs, so its later unregistering does not count as abandoning anything. It cannot be offered again either, because the search skips both the departing machine and any unlocked one.

Tests should pin down four cases. Unregistering A while B is current leaves currentMachine and the button alone. Unregistering the current machine in mid-unlock clears isSecurityMachineInit, empties and hides the bar, disables the machine's sound and returns to first person. Registering B in mid-unlock at A does the same and then shows the button for B with the bar at 0. Finally, leaving A while B is still occupied and locked makes B current, whereas an unlocked B is passed over.

@@ -1,5 +1,8 @@
 // The mission manager's part in the security machines: the current machine, the unlock bar, the
 // hold-to-unlock button and the machine cut-in.
+//
+// Button, bar and cut-in belong to the current machine. An unlock that has started there ends
+// when the player leaves it or another machine takes over; progress is never carried along.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +19,39 @@
 // The bar counts as full this far below the machine's `count`.
 constexpr float kFullMargin = 0.2f;
 
-engine::Animator& FigureAnimator(const engine::Ref<engine::GameObject>& figure) {
-    return *engine::Ref<engine::Animator>(figure->GetComponent<engine::Animator>());
+// Sets the cut-in figure's pose; 0 once an unlock is over.
+void PoseFigure(const engine::Ref<engine::GameObject>& figure, float state) {
+    engine::Ref<engine::Animator> animator(figure->GetComponent<engine::Animator>());
+    animator->SetFloat("State", state);
 }
 
 void PlaceAt(engine::GameObject& object, const engine::Transform& spot) {
     object.transform().SetPositionAndRotation(spot.position(), spot.rotation());
+}
+
+// Hiding the button also releases it, so the next machine needs a new press.
+void HideUnlockControls(myGameManager& manager) {
+    manager.btn_UnlockSecurity->gameObject().SetActive(false);
+    manager.SetSecurityBarStats(false, 0.f);
+}
+
+// Drops an unlock that has started but not finished: controls hidden, machine silent, player
+// back in first person. Runs while `currentMachine` is still the machine it started at.
+void AbandonUnlock(myGameManager& manager) {
+    manager.isSecurityMachineInit = false;
+    HideUnlockControls(manager);
+    manager.PlayUnlockingSound(false);
+    PoseFigure(manager.thirdPersonModel, 0.f);
+    manager.EnableFirstPerson();
+}
+
+// Another locked machine whose trigger volume the player is in, or null.
+ObjectiveMachine* OtherMachineAtPlayer(const ObjectiveMachine* left) {
+    for (ObjectiveMachine* machine : engine::FindObjectsOfType<ObjectiveMachine>()) {
+        if (machine == left || machine->isUnLocked) continue;
+        if (machine->isRegisteredToGM) return machine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +62,8 @@
     // A refusal at another machine never blocks this one; its own prerequisite is tested anew
     // at every step.
     avein = false;
+    // An unlock under way belongs to the machine it started at.
+    if (isSecurityMachineInit && currentMachine.get() != machine) AbandonUnlock(*this);
     currentMachine = machine;
     sldr_ObjectiveBar->maxValue = float(machine->count);
     engine::Button& button = *btn_UnlockSecurity;
@@ -41,10 +73,17 @@
     button.gameObject().SetActive(true);
 }
 
-void myGameManager::UnRegisterThisMachine(ObjectiveMachine* /*machine*/) {
+void myGameManager::UnRegisterThisMachine(ObjectiveMachine* machine) {
+    // Another machine has taken over: button, bar and cut-in are no longer this one's.
+    if (currentMachine && currentMachine.get() != machine) return;
+
+    if (isSecurityMachineInit) AbandonUnlock(*this);
     currentMachine = nullptr;
     btn_UnlockSecurity->gameObject().SetActive(false);
     sldr_ObjectiveBar->SetValue(0.f);
+
+    // Where trigger volumes overlap, the player may still stand at another machine.
+    if (ObjectiveMachine* next = OtherMachineAtPlayer(machine)) RegisterThisMachine(next);
 }
 
 void myGameManager::PlayUnlockingSound(bool val) {
@@ -86,12 +125,11 @@
     engine::Ref<UnlockSecurityButton>(btn)->SetIsPressed(false);
     isSecurityMachineInit = false;
     UnLockTheSecurity();
-    btn_UnlockSecurity->gameObject().SetActive(false);
-    SetSecurityBarStats(false, 0.f);
+    HideUnlockControls(*this);
 }
 
 void myGameManager::UnLockTheSecurity() {
-    FigureAnimator(thirdPersonModel).SetFloat("State", 0.f);
+    PoseFigure(thirdPersonModel, 0.f);
     currentMachine->UnlockedSecurity();
 }
 
@@ -103,6 +141,6 @@
     PlaceAt(*thirdPersonModel, *machine.thirdPersonPos);
     PlaceAt(*thirdPersonCam, *machine.cameraPos);
     thirdPersonModel->SetActive(true);
-    FigureAnimator(thirdPersonModel).SetFloat("State", machine.animOffset);
+    PoseFigure(thirdPersonModel, machine.animOffset);
     thirdPersonCam->SetActive(true);
 }
